A program that keeps its lock file open between turns goes on locking that file after another one has been put in its place, as long as the old file still exists under some other name. Programs that open the lock by name then hold a different lock, so two of them can talk to the keyboard at once. The generation file has the same problem on Unix: a held lock reads and writes a number that others no longer see. Both should always follow the file currently at the path, and a lock file that keeps being replaced must not hold up a caller past its timeout.

`Acquire` keeps `fd_` open between turns, so once the lock succeeds it has to check that the descriptor still stands for the file other programs meet at. That check is `Unlinked`, and its comment promises to catch a file that was removed or replaced by another. The code only tests `st_nlink == 0`, which means that no name at all is left for the inode. A file that was renamed away, or that has a second hard link, keeps a link count of at least 1 and passes as current although `lockPath_` leads elsewhere.

Take a lock file with inode 100 that is renamed to a backup name, after which a new file with inode 200 appears at the lock path. A program that still holds a descriptor on inode 100 calls `Acquire`: `flock` succeeds, `st_nlink` is 1, `Unlinked` returns false and `held_` becomes true. A second program opens the path, locks inode 200 and also succeeds. Both now believe it is their turn. With the new check, the first program sees that 100 and 200 differ, closes its files and opens the path again, so it competes for inode 200 like everyone else.

The generation file goes through the same test in `HeldGenerationFile`. Suppose the open file holds 7 and has been renamed away, while the file now at the path holds 9. Under the lock, this program reads 7, and if it then writes 8, that goes into the renamed file while the path still says 9. A program watching the path misses the change. Once identity is compared, the descriptor is dropped, the path is opened again, and the read gives 9.

I therefore want to compare what the descriptor refers to with what the path refers to, by `st_dev` and `st_ino`. An inode number alone is only unique within one filesystem, so both fields are needed. While the descriptor is open its inode cannot be reused, so an equal pair really means the same file. This also covers the removed file: either `lstat` fails or it finds a different inode, so the link count no longer needs a test of its own. I rename the helper to `Displaced`, because being unlinked is now only one of the cases.

I use `lstat` rather than `stat` because the files are opened without following a link. If someone puts a symbolic link at the path, even one leading back to the old file, the check reports a mismatch and the reopening refuses the link with its own reason. If `lstat` fails for any cause, I also treat the file as displaced: opening the name again then either works or says why it cannot. Simply closing the lock file after each turn would narrow the problem, but it would give up the cheap turns that the open descriptor is there for, and it would still leave a gap between opening and locking.

The retry after a failed check needs attention as well. Today it closes the files and continues without looking at `until`, so a file that is replaced again and again could keep `Acquire` going past its timeout. The broader check makes that path easier to reach. I can't just test the deadline at the first mismatch, though: `SharedKeyboard` sometimes asks with a wait of 0 milliseconds, and a single replacement should not make such a call fail when the new file is free. So the first two reopenings happen at once, and from the third mismatch on the deadline applies, with a `kLockPoll` sleep between attempts and a separate message when time runs out.

I leave the busy case alone. A program waiting on a displaced file that another process still has locked keeps polling that file, and finds the mismatch once it gets the lock. Jumping to the new file sooner would let it start while the old holder is still in its turn. The price of the whole change is one extra `lstat` per check, which is small next to talking to a keyboard.

A test should acquire and release once, rename the lock file, create a new one at the path, and have a second `KeyboardLock` take it; the first must then fail with a zero timeout and succeed after the second releases. The same rename on the generation file, during a held turn, should show that `Generation` returns the number at the path and that `WriteGeneration` changes it there. The plain removal of either file is worth pinning down too, since that must keep working.

@@ -69,11 +69,19 @@
   return fd;
 }
 
-// A file that is no longer reachable by its name (removed, or replaced by another file):
-// a lock taken on it would not meet the other programs, which open the name.
-bool Unlinked(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+// How many times Acquire opens a displaced lock file's name again at once; after that its
+// timeout counts, so that a file replaced again and again cannot keep it for ever.
+constexpr int kFreeReopens = 2;
+
+// Whether `path` no longer leads to the open file `fd`: the file was removed, or another
+// one was put in its place (the old one may live on under another name). A lock taken on it
+// would not meet the other programs, which open the name, and they would not see a number
+// written to it. A link at `path` is not followed, as OpenRegular follows none.
+bool Displaced(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 std::uint64_t ReadGeneration(int fd) {
@@ -101,6 +109,7 @@
 bool KeyboardLock::Acquire(std::chrono::milliseconds timeout, std::string* why) {
   if (held_) return true;
   const auto until = std::chrono::steady_clock::now() + timeout;
+  int reopens = 0;
   for (;;) {
     // The lock file stays open between turns: a turn then costs a lock and an unlock, not
     // an open and a close of the file by its name.
@@ -109,12 +118,19 @@
       if (fd_ < 0) return false;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (!Unlinked(fd_)) {
+      if (!Displaced(fd_, lockPath_)) {
         held_ = true;
         return true;
       }
-      // Locked a file that has since gone: open the name again and lock that one.
+      // Locked a file that the name no longer leads to: open the name again and lock that
+      // one, at once the first times, then at the pace and within the time of any wait.
       CloseFiles();
+      if (++reopens <= kFreeReopens) continue;
+      if (std::chrono::steady_clock::now() >= until) {
+        if (why) *why = "the lock file " + lockPath_.string() + " keeps being replaced";
+        break;
+      }
+      std::this_thread::sleep_for(kLockPoll);
       continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -146,8 +162,9 @@
 }
 
 int KeyboardLock::HeldGenerationFile(std::string* why) const {
-  // Kept open while this program takes its turns; opened again when the file was removed.
-  if (generationFd_ >= 0 && Unlinked(generationFd_)) {
+  // Kept open while this program takes its turns; opened again when the file was removed or
+  // replaced, so that the number is read and written where the other programs look for it.
+  if (generationFd_ >= 0 && Displaced(generationFd_, generationPath_)) {
     ::close(generationFd_);
     generationFd_ = -1;
   }
